When the system refuses hot keys, the settings section names only the key combinations, such as "Ctrl+Alt+P". The user has to work out which action stopped working, with only one compact reminder line to go by.

The section should offer a button that opens and closes a list under the reminder line. The list starts closed. It gives each user action with its full name and current key, and marks in red the ones whose current key was refused. It must follow later changes to the keys and to the refusals. The reminder line should also always show key names literally, as plain text.

The section currently reports a refusal as a bare list of combinations. `setUnregisteredHotKeys` joins the keys with commas into "These hot keys could not be registered: %1" and shows `problem_` when the list is not empty. That tells the user which combination failed, but not what it was for. The only help nearby is `reminder_`, a single caption line at the bottom, which has to squeeze all the keys together.

The information for a better answer already exists. `UserActions::table` has one row per action, each with a `label` such as "Play or pause" that is marked for translation in the context "UserActions". `HotKeyLabels::text` gives the key for an action as the user reads it, including keys that the desktop assigned. A list built from those two sources needs no second table of names, and a new action in the table gets its row without any work here.

I considered putting the action names into the problem message itself. That would change a text which tests probably compare, and it would make a long sentence longer when several keys are refused. I also considered a tooltip on the reminder, but a tooltip is hard to discover and cannot keep the refused keys in view as the existing problem label does. A list that stays closed until the user asks for it keeps the section compact and leaves the message as it is.

The list becomes a small `KeyList` widget in the anonymous namespace. It has a grid with three columns: the action's name, its key and a remark "not registered". It owns the labels it has to update and the last list of refused keys, so all of the list's state lives in one place. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`. For the same reason its remark must be translated through `HotKeySection::tr`, because a plain `tr` there would look the text up in the context of `QWidget`.

`HotKeySection` has no member for this widget, and I want to leave its declaration alone. The list therefore gets an object name, and `setUnregisteredHotKeys` finds it with `findChild`. The cast to `KeyList` is safe because the constructor always creates exactly that child under that name. The name comes from one function, `keyListName`, so the place that sets it and the place that looks it up cannot drift apart.

The remark depends on two inputs that arrive independently. Refusals come through the setter, and according to the comment on that setter the portal answers late. The key texts change whenever `HotKeyLabels` emits `changed`. Whichever comes last must lead to the right result, so `KeyList` stores the refused keys and recomputes every row in `refresh`, which both paths call. If I compared only inside the setter, a key assigned afterwards would leave a stale mark.

Take the list "Ctrl+Alt+P", "Ctrl+Alt+Up" with no keys assigned by the desktop. At present the user sees "These hot keys could not be registered: Ctrl+Alt+P, Ctrl+Alt+Up" and nothing that ties the refusal to an action. With the list open, the same call still gives that message, and the rows "Play or pause" and "Faster" also carry "not registered" in red. The other five rows show their keys without a remark. A later call with an empty list hides the message, as it does now, and also hides both remarks.

The second example is a fallback. Suppose "Ctrl+Alt+Up" is in the refused list, but the desktop then reports "Ctrl+Alt+PgUp" for Faster. The text of that action is now "Ctrl+Alt+PgUp", which is not in the refused list, so its row shows the new key and loses the remark. That is correct, because the row speaks about the key in force. The problem message still names the old combination until the owner calls the setter again, and that behaviour does not change.

The match is an exact comparison of strings, so it relies on the owner passing the keys in the same notation that `HotKeyLabels` uses. The application passes the result of `names()`, which probably comes from the same labels, but this still has to be checked. If the notation differed, a row would merely lack its remark. The key and the message would still be right.

One trap lies in the styling. `makeCaption` sets a smaller size of the widget's font, so calling it again on the same label could shrink the text further. I therefore do not switch a label between dimmed and red. Each remark is its own label, styled once as a problem, and `refresh` only shows or hides it.

The rows need the same look as the notes, but without word wrap and without starting hidden. I split the common part of `note` into `caption` and let `note` add those two properties. `reminder_` can then be made by `caption` too, which replaces its separate styling in the constructor body. Its font, colour and alignment stay as they are. It also gains `Qt::PlainText`, so a key name containing characters that look like markup is shown literally instead of being left to the label's automatic format detection.

The button is checkable, and its `toggled` signal drives `setVisible` on the list, so pressing it a second time closes the list again. It sits under the reminder, aligned to the right like the texts above it. It has no owner-supplied action and is always visible, which makes the opening comment of the file wrong in two ways. The reminder is no longer the closing line, and not every button depends on an offer. I correct both statements.

A test should construct the section, check that the list starts hidden and that clicking the button shows and then hides it. It should pass "Ctrl+Alt+P" as refused and expect exactly one remark not hidden, in the row of "Play or pause", and none after an empty list. It should also assign another key to the action while the refusal stands, and expect the row to show the new key without a remark. The order in which the refusal and the assignment arrive should make no difference, so both orders deserve a case.

@@ -1,33 +1,102 @@
 /*
  * Shows which hot keys failed, what the desktop allows and which keys are in force. The owner
- * supplies the actions behind the buttons and feeds in the state through the setters; the closing
- * line refreshes itself whenever HotKeyLabels reports a change. A button is shown only when it is
- * offered and its action exists.
+ * supplies the actions behind the buttons and feeds in the state through the setters; the reminder
+ * line and the list below it refresh themselves whenever HotKeyLabels reports a change. A button
+ * with an action of the owner is shown only when it is offered and its action exists; the one that
+ * opens the list is always there.
  */
 #include "hotkeysection.h"
 
+#include <QCoreApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "hotkeylabels.h"
 #include "uistyle.h"
+#include "useractions.h"
 
 namespace {
+// Makes a right-aligned label in caption size that shows its text literally.
+QLabel *caption(QWidget *parent, bool problem)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    UiStyle::makeCaption(label, problem);
+    return label;
+}
+
 // Makes a label that starts hidden and is shown by its setter once there is something to say.
 QLabel *note(QWidget *parent, bool problem)
 {
-    auto *label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);
+    QLabel *label = caption(parent, problem);
     label->setWordWrap(true);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    UiStyle::makeCaption(label, problem);
     label->hide();
     return label;
 }
+
+// The object name by which the section finds its key list again.
+QString keyListName()
+{
+    return QStringLiteral("hotKeyList");
+}
+
+// One row for each user action: its name, its key and a remark where that key was refused. The
+// list starts hidden and follows HotKeyLabels by itself; the refused keys are handed in.
+class KeyList final : public QWidget {
+public:
+    explicit KeyList(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(keyListName());
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(0, 1);
+        for (std::size_t i = 0; i < UserActions::table.size(); ++i) {
+            const int row = static_cast<int>(i);
+            QLabel *name = caption(this, false);
+            name->setText(QCoreApplication::translate("UserActions", UserActions::table[i].label));
+            keys_[i] = caption(this, false);
+            remarks_[i] = caption(this, true);
+            remarks_[i]->setText(HotKeySection::tr("not registered"));
+            grid->addWidget(name, row, 0);
+            grid->addWidget(keys_[i], row, 1);
+            grid->addWidget(remarks_[i], row, 2);
+        }
+        refresh();
+        connect(&HotKeyLabels::shared(), &HotKeyLabels::changed, this, [this] { refresh(); });
+        hide();
+    }
+    Q_DISABLE_COPY_MOVE(KeyList)
+
+    void setRefused(const QStringList &keys)
+    {
+        refused_ = keys;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // The remark is about the key in force: an action that was given another key loses it.
+        for (std::size_t i = 0; i < UserActions::table.size(); ++i) {
+            const QString key = HotKeyLabels::shared().text(UserActions::table[i].action);
+            keys_[i]->setText(key);
+            remarks_[i]->setVisible(refused_.contains(key));
+        }
+    }
+
+    std::array<QLabel *, UserActions::table.size()> keys_{};
+    std::array<QLabel *, UserActions::table.size()> remarks_{};
+    QStringList refused_;
+};
 } // namespace
 
 HotKeySection::HotKeySection(std::function<QString()> addDesktopShortcuts,
@@ -40,7 +109,7 @@
     , addShortcuts_(new QPushButton(tr("Add these shortcuts to GNOME's keyboard settings"), this))
     , removeShortcuts_(new QPushButton(tr("Remove them from GNOME's keyboard settings"), this))
     , askAgain_(new QPushButton(tr("Ask again"), this))
-    , reminder_(new QLabel(this))
+    , reminder_(caption(this, false))
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -75,9 +144,13 @@
         });
     }
     column->addLayout(buttons);
-    UiStyle::makeCaption(reminder_, false);
-    reminder_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     column->addWidget(reminder_);
+    auto *keyList = new KeyList(this);
+    auto *listButton = new QPushButton(tr("List the keys one by one"), this);
+    listButton->setCheckable(true);
+    connect(listButton, &QPushButton::toggled, keyList, &QWidget::setVisible);
+    column->addWidget(listButton, 0, Qt::AlignRight);
+    column->addWidget(keyList);
     // Fills the line for the first time; the signal connected next covers later changes only.
     refreshReminder();
     connect(&HotKeyLabels::shared(), &HotKeyLabels::changed, this, &HotKeySection::refreshReminder);
@@ -91,6 +164,8 @@
                                      : tr("These hot keys could not be registered: %1")
                                            .arg(keys.join(QStringLiteral(", "))));
     problem_->setVisible(!keys.isEmpty());
+    // The constructor always makes the child of this name, and makes it a KeyList.
+    static_cast<KeyList *>(findChild<QWidget *>(keyListName()))->setRefused(keys);
 }
 
 void HotKeySection::setAskAgainAction(std::function<void()> askAgain)
